The tuition scale tests follow an amount from a typed box to the file, but not back from the loaded rates to what the tabs show. They also never check that reading one scale leaves the other alone. Some rules are tested for one side only: the formatting table skips the student boxes, and scale 2 has no test for a refused save or a cancelled printout. A mistake there would go unnoticed and could put wrong rates before the user. Please cover these cases, and also check that deleting a scale lets the other accept entries again.

The tests around saving look at what goes out of the boxes. After `SaveScale2` they compare the file with the fourteen values and then check that `h[14]` reads "14.00". That last check concerns the array handed to the save, not what the tab shows when it is filled from memory. The header declares `ScaleBoxText`, `Scale1Boxes` and `Scale2Boxes` for that second direction, and that is the first gap I want to close.

The risk in that direction is an index mistake. Student boxes run from 1 to 7, family boxes from 2 to 8 and half-hour boxes from 1 to 14, while the scale 1 file is a flat list of fourteen lines. If a family rate landed one box too early, a check of a single box could easily miss it. So I want every numbered box compared, with fourteen different values in the file.

I put that comparison into two small helpers, `ExpectScale1Boxes` and `ExpectScale2Boxes`, because the save test needs it as well. They compare only the indexes that stand for a box. The header calls index 0, and index 1 of the family boxes, unused, so a test should not pin what they hold. Comparing whole arrays would be shorter, but it would turn an unused element into a requirement.

For scale 1, a file line of 37.5 has to show as "37.50" in student box 4, and a last line of 0.75 has to show as "0.75" in family box 8. For scale 2, I generate the lines 1.5 to 14.5 and expect "1.50" to "14.50". Each half-hour text then differs from its neighbours, and the added zero shows that the formatting takes place.

`ScaleBoxText` gets a few direct checks too: 1250 gives "1250.00" without a comma, and a zero amount gives "0.00". The header states the pattern and the zero case. I do not state what whole tabs show when a scale is off, because the header does not spell that out for the two functions that fill the boxes, and a guess there could pin the wrong thing.

The second gap is the independence of the two scales in memory. The header promises that `ReadScale1` leaves scale 2 as it is in memory, and the reverse for `ReadScale2`. A reader that cleared the whole `TuitionRates` structure before loading would break that promise and still load its own scale correctly. The new test writes both files and reads scale 1 first, so that scale 2 must still be off, and then reads scale 2 and checks the first and last rates of each.

The same test then rewrites the scale 1 file with 60 as its first rate. Before the next read, `StudentClassRates[1]` must still be 50, and after it 60, with the half-hour rates still 14 and 1 at their two ends. This pins that the file is read afresh, and also that a change on disk does nothing until it is read.

In the save test I add the two comparisons after the existing check of `h[14]`. By then both scales have been saved in the same run, so `ExpectScale1Boxes` with `s` and `f` also shows that the scale 2 save has not disturbed the scale 1 rates. For the scale 2 boxes, typed as whole numbers, the rate 1 must come back as "1.00", just as 14 comes back as "14.00".

The formatting table sends each text through a half-hour box and a family box and expects `2 * c.beeps`. The student box is missing, although the header says that every box gets the same check. It needs some care, because a student box is also questioned when it is above the box before it. I therefore use box 2 and put "2000.00" in box 1, which is above every amount in this table that can be read, including "1,250".

With that third box the beep count becomes `3 * c.beeps`. The text "12a" gives two beeps under the present lines and three under the new ones, with "0.00" shown each time. The text "1,250" gives "1250.00" and no beep in all three boxes. The existing check that no message appears stays as it is, and it now also confirms that the high value in box 1 keeps the question away. The comment about twice the beeps would become false, so it changes with the factor.

A refused save of scale 2 deserves more than a copy of the scale 1 case. A loop bound that stops at 13 or starts at 2 is the likely mistake, so I move the bad value through all fourteen boxes while the other thirteen hold "10.00". I do this for an empty text, "0.00" and "-5.00". Each attempt must return false, show exactly one message, leave the file as it was and not mark the program as ended.

I check that message by its title, "Tuition Configuration Entry Problem", which the header gives for saving in general. I leave its wording and the beep count out of the scale 2 test, since the header says nothing about them. The rates are loaded before the attempts, so the test can also confirm at the end that memory still holds 14 and 1 at the two ends.

The delete test also checks that the deleted scale is off in memory. What the user gains from that is access to the other scale, so I follow it with one entry there. After scale 1 is deleted, "45" in half-hour box 5 must stay as "45.00". After scale 2 is deleted, the same text in student box 2, below "50.00", must do so too. In both cases `toHelp` stays false, and the message count stays at two, which are the declined and the accepted delete question.

The scale 2 printout is the last gap. I answer its first prompt with Cancel before the real printout and expect `PrintScale2` to return false and the printer to hold no page. I place this in the existing test because the boxes are already set up there, and because the successful print that follows then also shows that a cancelled attempt does not stand in the way of the next one. None of this needs a change in the program, since each expectation follows from the header or from a check that already stands beside it.

@@ -67,8 +67,10 @@
         tp.ui.clear();
         EXPECT_EQ(c.shown, LeaveHalfHourBox(rs, 3, c.typed).text) << c.typed;
         EXPECT_EQ(c.shown, LeaveFamilyBox(rs, 2, Families({c.typed})).text) << c.typed;
-        // Each text goes through an hourly box and a family box, hence twice the beeps.
-        EXPECT_EQ(2 * c.beeps, tp.ui.beeps()) << c.typed;
+        // Box 1 holds more than any amount typed here, so box 2 is not questioned as too high.
+        EXPECT_EQ(c.shown, LeaveStudentBox(rs, 2, Students({"2000.00", c.typed})).text) << c.typed;
+        // Each text goes through three boxes, one of each kind, hence three times the beeps.
+        EXPECT_EQ(3 * c.beeps, tp.ui.beeps()) << c.typed;
         EXPECT_TRUE(tp.ui.messages().empty()) << c.typed;
     }
 }
@@ -131,6 +133,66 @@
     EXPECT_TRUE(r.toHelp);
     EXPECT_NE(std::string::npos, tp.ui.messages().at(0).text.find("delete all entries in Tuition Scale 1."));
     EXPECT_EQ("0.00", LeaveHalfHourBox(rs, 5, "0").text);   // a zero is no rate
+}
+
+// What the tabs show for the rates in memory. Only the numbered boxes are compared: index 0, and
+// index 1 of the family boxes, stand for no box.
+void ExpectScale1Boxes(const TuitionRates& rates, const StudentBoxes& students, const FamilyBoxes& families) {
+    StudentBoxes s{};
+    FamilyBoxes f{};
+    Scale1Boxes(rates, s, f);
+    for (std::size_t i = 1; i <= 7; ++i) EXPECT_EQ(students[i], s[i]) << "student box " << i;
+    for (std::size_t k = 2; k <= 8; ++k) EXPECT_EQ(families[k], f[k]) << "family box " << k;
+}
+
+void ExpectScale2Boxes(const TuitionRates& rates, const HalfHourBoxes& boxes) {
+    const HalfHourBoxes shown = Scale2Boxes(rates);
+    for (std::size_t j = 1; j <= 14; ++j) EXPECT_EQ(boxes[j], shown[j]) << "half-hour box " << j;
+}
+
+TEST_F(TuitionScaleTabs, TheBoxesShowTheRatesInMemory) {
+    EXPECT_EQ("45.00", ScaleBoxText(M("45")));
+    EXPECT_EQ("1250.00", ScaleBoxText(M("1250")));   // no comma, as when a box is left
+    EXPECT_EQ("0.00", ScaleBoxText(Money{}));
+
+    // All the values differ, so a rate shown in a neighbouring box would be noticed.
+    writeScale(1, Lines({"50", "45", "40", "37.5", "30", "25", "20", "44", "39", "34", "29", "24", "19", "0.75"}));
+    ReadScale1(rs);
+    ExpectScale1Boxes(rs.TuitionScaleRates, Students({"50.00", "45.00", "40.00", "37.50", "30.00", "25.00", "20.00"}),
+                      Families({"44.00", "39.00", "34.00", "29.00", "24.00", "19.00", "0.75"}));
+
+    std::string text;
+    HalfHourBoxes want{};
+    for (std::size_t j = 1; j <= 14; ++j) {
+        text += std::to_string(j) + ".5\r\n";
+        want[j] = std::to_string(j) + ".50";
+    }
+    writeScale(2, text);
+    ReadScale2(rs);
+    ExpectScale2Boxes(rs.TuitionScaleRates, want);
+}
+
+TEST_F(TuitionScaleTabs, ReadingOneScaleLeavesTheOtherInMemory) {
+    writeScale(1, Lines({"50", "45", "40", "35", "30", "25", "20", "45", "40", "35", "30", "25", "20", "15"}));
+    writeScale(2, Lines({"14", "13", "12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+    const TuitionRates& rates = rs.TuitionScaleRates;
+    ReadScale1(rs);
+    EXPECT_TRUE(rates.scale1On());
+    EXPECT_FALSE(rates.scale2On());   // on file, but not read yet
+    ReadScale2(rs);
+    EXPECT_EQ(M("50"), rates.StudentClassRates[1]);
+    EXPECT_EQ(M("15"), rates.FamilyClassRates[8]);
+    EXPECT_EQ(M("14"), rates.HalfHourRates[1]);
+    EXPECT_EQ(M("1"), rates.HalfHourRates[14]);
+
+    // A changed file counts only once it is read again, and then for its own scale alone.
+    writeScale(1, Lines({"60", "55", "50", "45", "40", "35", "30", "55", "50", "45", "40", "35", "30", "25"}));
+    EXPECT_EQ(M("50"), rates.StudentClassRates[1]);
+    ReadScale1(rs);
+    EXPECT_EQ(M("60"), rates.StudentClassRates[1]);
+    EXPECT_EQ(M("25"), rates.FamilyClassRates[8]);
+    EXPECT_EQ(M("14"), rates.HalfHourRates[1]);
+    EXPECT_EQ(M("1"), rates.HalfHourRates[14]);
 }
 
 // The file of scale 1 has 14 lines: the seven student rates, then the seven family rates, without
@@ -161,6 +223,10 @@
     ASSERT_TRUE(SaveScale2(rs, h));
     EXPECT_EQ(Lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}), scale(2));
     EXPECT_EQ("14.00", h[14]);
+    // Filled from memory, both tabs show what was saved; the save of scale 2 has left the rates of
+    // scale 1 in place.
+    ExpectScale1Boxes(rs.TuitionScaleRates, s, f);
+    ExpectScale2Boxes(rs.TuitionScaleRates, h);
 }
 
 TEST_F(TuitionScaleTabs, ABoxNotAboveZeroStopsTheSave) {
@@ -180,6 +246,28 @@
         EXPECT_FALSE(rs.ProgramEnded);
         EXPECT_EQ(Lines({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}), scale(1));
     }
+}
+
+TEST_F(TuitionScaleTabs, AnyBoxOfScale2NotAboveZeroStopsTheSave) {
+    const std::string before = Lines({"14", "13", "12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"});
+    writeScale(2, before);
+    ReadScale2(rs);
+    const char* bad[] = {"", "0.00", "-5.00"};
+    for (const char* b : bad) {
+        // The bad value takes each box in turn, while the other 13 are good.
+        for (std::size_t j = 1; j <= 14; ++j) {
+            HalfHourBoxes h{};
+            for (std::size_t i = 1; i <= 14; ++i) h[i] = i == j ? b : "10.00";
+            tp.ui.clear();
+            tp.ui.answer(AnsOK, "Tuition Configuration Entry Problem");
+            EXPECT_FALSE(SaveScale2(rs, h)) << "box " << j << ": " << b;
+            EXPECT_EQ(1u, tp.ui.messages().size()) << "box " << j << ": " << b;
+            EXPECT_EQ(before, scale(2)) << "box " << j << ": " << b;
+            EXPECT_FALSE(rs.ProgramEnded);
+        }
+    }
+    EXPECT_EQ(M("14"), rs.TuitionScaleRates.HalfHourRates[1]);
+    EXPECT_EQ(M("1"), rs.TuitionScaleRates.HalfHourRates[14]);
 }
 
 TEST_F(TuitionScaleTabs, DeletingLeavesFourteenZerosAndTheScaleOff) {
@@ -205,6 +293,11 @@
         // The two questions differ in their icon: scale 1 shows a warning, scale 2 none.
         EXPECT_EQ(n == 1 ? MsgIcon::Warning : MsgIcon::None, tp.ui.messages().at(1).icon);
         EXPECT_FALSE(n == 1 ? rs.TuitionScaleRates.scale1On() : rs.TuitionScaleRates.scale2On());
+        // With this scale off the other one takes entries, and no message joins the two questions.
+        const BoxLeft r = n == 1 ? LeaveHalfHourBox(rs, 5, "45") : LeaveStudentBox(rs, 2, Students({"50.00", "45"}));
+        EXPECT_EQ("45.00", r.text);
+        EXPECT_FALSE(r.toHelp);
+        EXPECT_EQ(2u, tp.ui.messages().size());
         // Deleting lets the program run on, whereas saving ends it.
         EXPECT_FALSE(rs.ProgramEnded);
     }
@@ -238,6 +331,10 @@
     // An empty box prints a blank rate and a total of $0.00, and the printout goes on.
     b[2] = "";
     b[14] = "7.50";
+    // Cancel at the first prompt must leave the printer without a page here too.
+    tp.ui.answer(AnsCancel, "Print Tuition Scale 2");
+    EXPECT_FALSE(PrintScale2(rs, b));
+    EXPECT_EQ(0, tp.printer.pageCount());
     tp.ui.answer(AnsOK, "Print Tuition Scale 2").answer(AnsOK, "Quillastep Ok . . .");
     ASSERT_TRUE(PrintScale2(rs, b));
     const auto lines = tp.printer.allLines();
